The two-base payload test is harder to follow than it needs to be. It copies values out of raw bytes by hand in several places and writes the gzip trailer's size and field offsets as bare numbers. It hands back the entry offset through a pointer beside the unpacked area, and its comparison decides by a null argument whether to print. Please tidy this so that each of these facts is stated once and an unpacking's results stay together. Every check, its message text and the order of the output must stay as they are.

This test unpacks gzip payloads and compares the placed bytes, and the comparison itself is sound. What bothers me is how the supporting code passes facts around. The same small idioms recur in several functions, and two of the helpers have signatures that make main harder to read than the property it proves. I want to fix that without touching what is checked.

The first repetition is the pattern of declaring a variable and then filling it with std::memcpy from an offset in a bytes vector. isize_of does it for a u32, check_member does it twice for crc and isize, and loads_of does it for elf64_hdr and again for each elf64_phdr. The type, the destination and the size have to agree each time, and only the offset carries information. A small function template, read_at, reduces each of these to a type and an offset.

I keep std::memcpy inside read_at and do not cast the data pointer to the wanted type. The ELF structs and the u32 fields can lie at any alignment inside a byte vector, and the copy is what makes such a read valid. The template checks no range, because the present reads check none either. Its comment says that the caller makes sure the value lies inside.

The second repetition is knowledge of the gzip trailer. isize_of subtracts 4 from the member's size, check_member subtracts 8 and 4, the sum over the stream adds a literal 8, and the length check compares with 18 and needs a comment to explain that number. All of these describe one eight-byte record. I give it a type, gzip_trailer, with crc and isize in file order, and a static_assert that its size is 8. The format then stands in one declaration, and the other places use sizeof or a field name.

A member of 1018 bytes, the size that the existing comment uses, shows that the arithmetic does not move. At present crc comes from offset 1010 and isize from offset 1014. With trailer_of, the whole record is read from 1018 minus 8, which is 1010, so isize again comes from 1014. The end-of-stream check adds 10 for the header, 1000 for total_in and 8 for the trailer, and arrives at 1018 both ways.

The minimum length keeps its exact boundary. The present condition is member.size() > 18, so 18 bytes fail and 19 pass the length part. The new condition compares with sizeof(header) + sizeof(gzip_trailer), which is 10 plus 8, and the comparison is still strict. The comment no longer has to derive the number. It only has to say that at least one byte of deflate data must lie between the two parts.

One precondition does change on paper. isize_of asks for at least four bytes, while trailer_of needs eight, even when the caller only wants isize. This costs nothing in practice, because check_member already reads from eight bytes before the end, and the call for the second payload stands ahead of the unpackings in main. The call for the first payload probably stands right beside it. I would rather have one honest requirement for the whole trailer than a second accessor for half of it.

The next awkward spot is unpack. It returns the area and writes the entry offset through a pointer, so main declares entry_moved, entry_first and entry_second without values and has to pair them with moved, first_at_link and second_at_link by name. Passing the wrong pointer in one call would compile without complaint. The area and the entry come from one unpacking, so I return them as one value, placed_kernel, and the three loose variables disappear. The entry check then reads moved.entry against second_at_link.entry, which is the same comparison as before.

A std::pair would also bind the two results, but .first and .second would be confusing in a test whose subjects are called first and second. A named struct costs a few lines and makes the entry check readable. Inside unpack, the area is still sized from the trailer and its data pointer is still what unpack_kernel_payload receives as the output address. That function returns unpack_failed after reporting an inflation failure through error, and the value lands in the entry field just as it lands in the caller's variable today.

compare_placed is the other helper with a split role. It counts differing bytes, and it also prints the first difference, but only when what is not null. Two of its three callers pass nullptr because they expect a difference and do not want the line. The reader has to know that convention to understand the calls in main. I make the function only compare and return both facts, the count and the placed offset of the first difference, in placed_difference. The one caller that cares about the offset prints it.

Suppose a segment has p_paddr 0x1200000. kernel_link_phys is 0x1000000, so dest is 0x200000. If the only differing byte lies at placed offset 0x200010, the present code prints that offset from inside the loop and returns 1. The new code returns a count of 1 with first equal to 0x200010, and main prints the same offset. If nothing differs, the count is 0 and first stays 0. Since 0 is also a valid placed offset, the struct's comment says that first means nothing while count is 0.

The diagnostics need care, because their text and order are what someone reads when this test fails. Today the line about the first difference appears before the FAIL line, since compare_placed runs while the argument of check is being evaluated. In main I therefore compare first, print when the count is not 0, and call check afterwards. The label moved first vs second becomes part of the format string, so the printed line is character for character the same. The two comparisons that expect a difference remain silent, as they are now.

In loads_of only the reads change. The program header at index i is still taken from e_phoff plus i times the size of elf64_phdr, which is 56 bytes. With e_phoff at 64 and i equal to 2, both forms read from offset 176. The filter on pt_load and the order of the resulting vector are untouched, and the order matters because the first difference is the first one met while walking the segments in that order.

No new check is needed, because the property under test stays the same, and no existing check goes away or becomes weaker. What should be pinned down is that the test still passes on the same four arguments. It is also worth altering a byte in one placed area by hand, to confirm that the offset line still precedes the failure about the moved first link. I leave the zlib setup in check_member alone, since its settings are used once and already carry their explanations.

@@ -25,6 +25,15 @@
   return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Copies a T out of `data` at `offset`, in host order. memcpy copes with any alignment; the caller
+// makes sure that the whole T lies inside.
+template <typename T>
+T read_at(const bytes &data, u64 offset) {
+  T value;
+  std::memcpy(&value, data.data() + offset, sizeof(value));
+  return value;
+}
+
 // Set once by a failing check and not cleared again, so a run goes on to report further failures
 // and main turns them into exit status 1.
 bool failed = false;
@@ -43,27 +52,38 @@
   std::exit(1);
 }
 
-// The last four bytes of a gzip member hold the inflated length, little-endian, and are read here
-// in host order. The member must have at least four bytes; memcpy copes with any alignment.
-u32 isize_of(const bytes &member) {
-  u32 v;
-  std::memcpy(&v, member.data() + member.size() - 4, 4);
-  return v;
+// The end of a gzip member: the CRC-32 and the length of the inflated data, both little-endian and
+// read here in host order.
+struct gzip_trailer {
+  u32 crc;
+  u32 isize;
+};
+static_assert(sizeof(gzip_trailer) == 8);
+
+// The member must be at least as long as the trailer.
+gzip_trailer trailer_of(const bytes &member) {
+  return read_at<gzip_trailer>(member, member.size() - sizeof(gzip_trailer));
 }
 
 bool member_size_ok(const bytes &member) {
-  return member.size() == payload_input_size && isize_of(member) == payload_output_size;
-}
+  return member.size() == payload_input_size && trailer_of(member).isize == payload_output_size;
+}
+
+// The result of one unpacking: the area it filled and the entry offset it returned.
+struct placed_kernel {
+  bytes area;
+  u64 entry;
+};
 
 // Unpacks into a fresh buffer sized by the member's own trailer. virt_addr alone decides how far
 // relocations move: kernel_link_phys leaves the link as it is, and adding a distance shifts it by
 // that much.
-bytes unpack(const bytes &member, u64 virt_addr, u64 *entry) {
-  u32 size = isize_of(member);
-  bytes area(size);
+placed_kernel unpack(const bytes &member, u64 virt_addr) {
+  u32 size = trailer_of(member).isize;
+  placed_kernel placed{bytes(size), 0};
   kernel_payload_desc desc{member.data(), static_cast<u32>(member.size()), size, kernel_reloc_bound};
-  *entry = unpack_kernel_payload(desc, reinterpret_cast<u64>(area.data()), virt_addr, error, fatal);
-  return area;
+  placed.entry = unpack_kernel_payload(desc, reinterpret_cast<u64>(placed.area.data()), virt_addr, error, fatal);
+  return placed;
 }
 
 voidpf host_alloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
@@ -76,9 +96,10 @@
   // deflate data begins right at byte 10.
   const u8 header[10] = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x02, 0x03};
   std::string name = what;
-  // 18 is the 10-byte header plus the 8-byte trailer, so at least one byte of deflate data must
-  // lie between them.
-  check(member.size() > 18 && std::memcmp(member.data(), header, sizeof(header)) == 0, name + ": the 10-byte header");
+  // At least one byte of deflate data must lie between the header and the trailer.
+  check(member.size() > sizeof(header) + sizeof(gzip_trailer) &&
+            std::memcmp(member.data(), header, sizeof(header)) == 0,
+        name + ": the 10-byte header");
   bytes out(payload_output_size + 1);
   z_stream s{};
   s.zalloc = host_alloc;
@@ -95,46 +116,46 @@
   check(inflate(&s, Z_FINISH) == Z_STREAM_END, name + ": one complete deflate stream");
   // For a member of 1018 bytes, total_in must be 1000. Padding or a second member behind the
   // stream would make the sum fall short.
-  check(sizeof(header) + s.total_in + 8 == member.size(), name + ": the stream ends right before CRC-32 and ISIZE");
-  u32 crc, isize;
-  std::memcpy(&crc, member.data() + member.size() - 8, 4);
-  std::memcpy(&isize, member.data() + member.size() - 4, 4);
-  check(isize == s.total_out, name + ": ISIZE");
-  check(crc == crc32(0, out.data(), static_cast<uInt>(s.total_out)), name + ": CRC-32");
+  check(sizeof(header) + s.total_in + sizeof(gzip_trailer) == member.size(),
+        name + ": the stream ends right before CRC-32 and ISIZE");
+  gzip_trailer trailer = trailer_of(member);
+  check(trailer.isize == s.total_out, name + ": ISIZE");
+  check(trailer.crc == crc32(0, out.data(), static_cast<uInt>(s.total_out)), name + ": CRC-32");
   inflateEnd(&s);
 }
 
 std::vector<elf64_phdr> loads_of(const bytes &elf) {
-  elf64_hdr hdr;
-  std::memcpy(&hdr, elf.data(), sizeof(hdr));
+  elf64_hdr hdr = read_at<elf64_hdr>(elf, 0);
   std::vector<elf64_phdr> loads;
   for (u32 i = 0; i < hdr.e_phnum; ++i) {
-    elf64_phdr ph;
-    std::memcpy(&ph, elf.data() + hdr.e_phoff + i * sizeof(ph), sizeof(ph));
+    elf64_phdr ph = read_at<elf64_phdr>(elf, hdr.e_phoff + i * sizeof(elf64_phdr));
     if (ph.p_type == pt_load) loads.push_back(ph);
   }
   return loads;
 }
 
-// Compares the placed segments; returns the number of differing bytes.
-u64 compare_placed(const bytes &a, const bytes &b, const std::vector<elf64_phdr> &loads, const char *what) {
-  u64 differing = 0;
+// How the placed segments of two unpackings differ: the number of differing bytes and the placed
+// offset of the first one met. `first` means nothing while `count` is 0.
+struct placed_difference {
+  u64 count;
+  u64 first;
+};
+
+// Compares the placed segments, in the order of `loads`.
+placed_difference compare_placed(const placed_kernel &a, const placed_kernel &b,
+                                 const std::vector<elf64_phdr> &loads) {
+  placed_difference diff{0, 0};
   for (const elf64_phdr &ph : loads) {
     // Segments lie in the unpacked area at their physical address less kernel_link_phys. Only
     // p_filesz bytes are compared, so the zero-filled tail of a segment does not count.
     u64 dest = ph.p_paddr - kernel_link_phys;
     for (u64 i = dest; i < dest + ph.p_filesz; ++i) {
-      if (a[i] != b[i]) {
-        // Callers that expect a difference pass null and get only the count.
-        if (differing == 0 && what != nullptr) {
-          std::fprintf(stderr, "two_base: %s: first difference at placed offset %#llx\n", what,
-                       static_cast<unsigned long long>(i));
-        }
-        ++differing;
-      }
+      if (a.area[i] == b.area[i]) continue;
+      if (diff.count == 0) diff.first = i;
+      ++diff.count;
     }
   }
-  return differing;
+  return diff;
 }
 
 }  // namespace
@@ -157,24 +178,29 @@
   check_member(second, "second payload");
   check(member_size_ok(first), "the first payload is payload_input_size long and inflates to payload_output_size");
 
-  u64 entry_moved, entry_first, entry_second;
   // Three unpackings: the first link moved by the distance, then both links at their own base. The
   // last two show that the comparison has something to detect.
-  bytes moved = unpack(first, kernel_link_phys + distance, &entry_moved);
-  bytes first_at_link = unpack(first, kernel_link_phys, &entry_first);
-  bytes second_at_link = unpack(second, kernel_link_phys, &entry_second);
+  placed_kernel moved = unpack(first, kernel_link_phys + distance);
+  placed_kernel first_at_link = unpack(first, kernel_link_phys);
+  placed_kernel second_at_link = unpack(second, kernel_link_phys);
   // Checked after all three runs, so an allocation left behind by one of them shows up here.
   check(boot_heap_live_count == 0, "the boot heap's live count is back to zero");
 
   std::vector<elf64_phdr> loads = loads_of(second_elf);
   check(!loads.empty(), "the second link has loadable segments");
   // Entries are offsets into the image, so moving the kernel must not change them.
-  check(entry_moved == entry_second && entry_first == entry_second, "the entry offsets agree");
+  check(moved.entry == second_at_link.entry && first_at_link.entry == second_at_link.entry,
+        "the entry offsets agree");
   // Not vacuous: the two links do differ, and relocating does change bytes.
-  check(compare_placed(first_at_link, second_at_link, loads, nullptr) != 0, "the two links differ");
-  check(compare_placed(first_at_link, moved, loads, nullptr) != 0, "relocating changes the placed bytes");
-  check(compare_placed(moved, second_at_link, loads, "moved first vs second") == 0,
-        "the first link moved by the distance equals the second link");
+  check(compare_placed(first_at_link, second_at_link, loads).count != 0, "the two links differ");
+  check(compare_placed(first_at_link, moved, loads).count != 0, "relocating changes the placed bytes");
+  // Only here is a difference unexpected, so only here is its place reported.
+  placed_difference unexpected = compare_placed(moved, second_at_link, loads);
+  if (unexpected.count != 0) {
+    std::fprintf(stderr, "two_base: moved first vs second: first difference at placed offset %#llx\n",
+                 static_cast<unsigned long long>(unexpected.first));
+  }
+  check(unexpected.count == 0, "the first link moved by the distance equals the second link");
   if (failed) return 1;
   std::printf("two_base: %zu segments identical after moving by %#llx\n", loads.size(),
               static_cast<unsigned long long>(distance));
